The logging dialog tests accept a setup with only HDOP and Satellites ticked. If two of the other check boxes had their columns swapped, nothing would fail, and the user would get the wrong reading in the CSV file. Taking a tick away again and confirming is not covered either, and after Cancel just three of the nine flags are looked at. Please have the tests show that each CSV box switches its own column on and off without touching the others, in memory and in the store, and that Cancel leaves all nine flags as they were.

The table kColumns ties each check box to its registry name and its visible label, but not to the member of LogFieldSet that the box is meant to control. The checks on the in-memory flags therefore have to name members by hand, and the test for OK and Cancel names only a few. After OK it looks at logHdop, logSatellites and logPositionDec, and after Cancel at logHdop, logSatellites and logElevation.

The loop after OK does read the stored value of every column, but it expects 1 for HDOP and Satellites together and 0 for the other seven. That proves little about the wiring. Two boxes that are both off can have their flags exchanged without any visible effect, and so can the two that are both on.

Take a dialog in which check1029, the box for the current speed, sets logSpeedAverage, and check1030 sets logSpeedCurrent. With HDOP and Satellites ticked, both speed flags stay false and both stored values are 0, so the present checks pass. With one box at a time, accepting check1029 alone leaves logSpeedCurrent false where true is expected and logSpeedAverage true where false is expected. SpeedCurrent and SpeedAverage in the store are wrong in the same way, so the failure points at both boxes.

The Cancel half has a similar gap. The store text is compared as a whole, but the store changes only when saveRequested fires and the lambda in wire calls saveLogFields. The dialog holds a reference to the program's LogFieldSet, so a box that wrote straight into that set would alter the flags without altering the store. If Cancel left logSpeedAverage true, the text comparison and the three named flags would still pass. Comparing all nine flags with a copy taken before the second dialog opens gives true against false for that column and fails.

The natural basis for all of this is a pointer to member in Column, so that one row describes a column completely: registry name, box, label and flag. The loops can then read fields.*c.flag next to stored(store, c.value). I could take the flags from logFields() instead, since LogFieldInfo carries a flag and a controlId. However, the dialog probably uses that same table, and a wrong row there would then be wrong on both sides of the comparison. Writing the nine members out in the test keeps the expectation independent.

For the single-column case I want two small helpers in the fixture. flipAndAccept opens a dialog on the shared fields, clicks one indicator and clicks OK, which is the route a user takes. expectOnly walks the table and requires exactly one column to be on, or none when it is given a null pointer. It compares the address of the row with the pointer it receives, so no names have to be matched. It checks the flag and the stored value together, because a mistake could sit in the dialog or in the saving.

The new test visits each column twice. The first visit ticks the box and expects that column alone to be on. The second opens a fresh dialog, where the box must already be ticked because the flag is set, so the same click takes the tick away and everything must read 0 again. For HDOP, the stored value goes from 0 to 1 and back to 0. The second visit also catches a dialog that opens without showing the current flags, since the click would then tick the box again and the column would stay on.

Returning to all zeros after each column also keeps the loop free of resets, as the next column starts from the state the fixture began with. The price is that one failure can carry over into the following columns. SCOPED_TRACE names the box that was being clicked, and the first trace in the output is the one to read. Building a separate store for each visit would avoid the carry-over, but it would lose the case where a stored 1 has to be overwritten with 0.

The number of saves is worth pinning too. Each accepted dialog should emit saveRequested once, so nine columns visited twice give 18 saves. I derive that figure from the size of kColumns, so that it follows the table, and cast it to int because saves is an int. A dialog that emitted twice would store the same values and be caught only by a count of the saves, as the test for OK and Cancel already makes for its one accepted dialog.

The checks already there stay as they are, and the flag comparison after OK simply joins the loop that reads the store. All expectations rest on behaviour the program already promises: the flags are taken from the boxes at OK, before the signal. What I still have to check by running the tests is that saveLogFields writes a 0 over an earlier 1. It probably does, since otherwise no column could ever be switched off for good.

@@ -27,19 +27,20 @@
     const char16_t* value;
     const char* box;
     const char* label;
+    bool LogFieldSet::*flag;
 };
 // Listed top to bottom in the order the dialog must show them: value is the registry name, box the
-// object name, label the visible text.
+// object name, label the visible text, flag the member the box must set.
 const Column kColumns[] = {
-    {u"Position_DEC", "check1026", "Position (DDD.DDDDDD)"},
-    {u"Position_DMM", "check1027", "Position (DDDMM.MMMMM)"},
-    {u"Elevation", "check1028", "Elevation"},
-    {u"SpeedCurrent", "check1029", "Speed (Current)"},
-    {u"SpeedAverage", "check1030", "Speed (Average)"},
-    {u"DistanceTrip", "check1032", "Distance (Trip)"},
-    {u"DistanceTotal", "check1033", "Distance (Total)"},
-    {u"Satellites", "check1034", "Satellites"},
-    {u"HDOP", "check1035", "HDOP"},
+    {u"Position_DEC", "check1026", "Position (DDD.DDDDDD)", &LogFieldSet::logPositionDec},
+    {u"Position_DMM", "check1027", "Position (DDDMM.MMMMM)", &LogFieldSet::logPositionDmm},
+    {u"Elevation", "check1028", "Elevation", &LogFieldSet::logElevation},
+    {u"SpeedCurrent", "check1029", "Speed (Current)", &LogFieldSet::logSpeedCurrent},
+    {u"SpeedAverage", "check1030", "Speed (Average)", &LogFieldSet::logSpeedAverage},
+    {u"DistanceTrip", "check1032", "Distance (Trip)", &LogFieldSet::logDistanceTrip},
+    {u"DistanceTotal", "check1033", "Distance (Total)", &LogFieldSet::logDistanceTotal},
+    {u"Satellites", "check1034", "Satellites", &LogFieldSet::logSatellites},
+    {u"HDOP", "check1035", "HDOP", &LogFieldSet::logHdop},
 };
 
 // Records a failure when the box is missing but still returns, so callers check for null before
@@ -83,6 +84,24 @@
             saveLogFields(store, fields);
         });
     }
+    // Opens the dialog on the shared fields, clicks one box and then OK.
+    void flipAndAccept(const char* name) {
+        LoggingDialog dialog(fields);
+        wire(dialog);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        clickIndicator(box(dialog, name));
+        QTest::mouseClick(dialog.findChild<QPushButton*>("button1"), Qt::LeftButton);
+    }
+    // The given column is on, in the fields and in the store, and the rest are off; with null
+    // all of them are off.
+    void expectOnly(const Column* ticked) {
+        for (const Column& c : kColumns) {
+            const bool on = &c == ticked;
+            EXPECT_EQ(fields.*c.flag, on) << c.box;
+            EXPECT_EQ(stored(store, c.value), on ? 1 : 0) << c.value;
+        }
+    }
 };
 
 TEST_F(LoggingDialogTest, FirstStartTicksNothingAndListsTheColumnsInOrder) {
@@ -128,12 +147,14 @@
         const bool on = std::u16string_view(c.value) == u"HDOP" ||
                         std::u16string_view(c.value) == u"Satellites";
         EXPECT_EQ(stored(store, c.value), on ? 1 : 0) << c.box;
+        EXPECT_EQ(fields.*c.flag, on) << c.box;
     }
     EXPECT_TRUE(fields.logHdop);
     EXPECT_TRUE(fields.logSatellites);
     EXPECT_FALSE(fields.logPositionDec);
 
     const std::string before = store.text();
+    const LogFieldSet accepted = fields;
     {
         LoggingDialog dialog(fields);
         wire(dialog);
@@ -153,6 +174,23 @@
     EXPECT_TRUE(fields.logHdop);
     EXPECT_TRUE(fields.logSatellites);
     EXPECT_FALSE(fields.logElevation);
+    for (const Column& c : kColumns) {
+        EXPECT_EQ(fields.*c.flag, accepted.*c.flag) << c.box;
+    }
+}
+
+// One column at a time, so that a box tied to another column's flag or value shows up.
+TEST_F(LoggingDialogTest, EachBoxSwitchesItsOwnColumnOnAndOff) {
+    for (const Column& c : kColumns) {
+        SCOPED_TRACE(c.box);
+        flipAndAccept(c.box);
+        expectOnly(&c);
+        // The next dialog opens with the box ticked, so the same click takes the tick away.
+        flipAndAccept(c.box);
+        expectOnly(nullptr);
+    }
+    // One save for each accepted dialog.
+    EXPECT_EQ(saves, 2 * static_cast<int>(std::size(kColumns)));
 }
 
 // The two boxes below the group: unticked with the values absent, and OK stores the choice
